Before a TkToolBar has its window, LeftBorderWidth and TopBorderWidth answer wrongly when it has a border width and both or neither of its edges are drawn. They should give the widths its window will have, so that early measurements stay valid.

LeftBorderWidth and TopBorderWidth have two sources. With a window they read the client area's place from GetClientRectInWindow. Without one they compute (edge + BorderWidth) x DrawnEdges, where edge is 1 or 0 depending on whether EdgeBorders holds that side. The comment above them already says that this formula is too wide for a bar with a border width, giving 6 where the window has 4, yet the branch without a window still uses it. The same bar therefore answers differently before and after its window is made.

The cause is that the border width is multiplied by the number of drawn edges. It is a single margin, while only the edges themselves add a pixel per drawn edge. The right sum is DrawnEdges for a side that has a border, or 0 for one that has none, plus BorderWidth once. With ebLeft set, both edges drawn and a border width of 2, the present code gives (1 + 2) x 2 = 6 and the corrected sum gives 2 + 2 = 4, the value the comment states for the window. With neither edge drawn and the same border width, the present code gives 0 and loses the margin, while the new sum gives 2.

I could call Handle() to force the window into being and measure it, but a question about a width should not create a window, and doing so may fail for a bar without a parent. Keeping the arithmetic and correcting it is the smaller change. The edge part is the same for both sides, so it belongs in one small helper beside DrawnEdges. BorderWidth stays in the member functions, where it is already called.

Bars with a border width of 0 keep their present answers, and so do bars with exactly one edge drawn, because multiplying by 1 changes nothing. The branch for an existing window is untouched. A side missing from EdgeBorders also improves: with two drawn edges and a border width of 2 it goes from 4 to 2. A test should ask both functions before the window exists, with two, one and no drawn edges and with a side left out, and then compare the answers with those given once the window is made. That comparison also checks that the window's frame counts the border width once when no edge is drawn, which I infer from the two-edge case.

@@ -137,6 +137,13 @@
     return (Bar->EdgeInner() != esNone ? 1 : 0) + (Bar->EdgeOuter() != esNone ? 1 : 0);
 }
 
+// The pixels the edges of a tool bar take on Side: one for each edge drawn, none on a side
+// without a border.
+int SideEdgeWidth(const TkToolBar* Bar, TEdgeBorder Side)
+{
+    return Bar->EdgeBorders().Contains(Side) ? DrawnEdges(Bar) : 0;
+}
+
 // A separator or divider drawn from the DIVIDER section into a DC in window coordinates.
 void PaintToolBarDivider(HDC DC, const TRect& R, TkToolBar* Bar, bool DrawLine)
 {
@@ -348,21 +355,22 @@
     PaintToolBarBackground(this, Data, DrawRect);
 }
 
-// As the window has them. Counted as (edge + BorderWidth) x edges drawn, they came out too
+// As the window has them, or will have them while it is not made yet: the edges of the side
+// and the border width once. Counted as (edge + BorderWidth) x edges drawn, they came out too
 // wide for a bar with a border width (6 where its window has 4, for a width of 2 inside two
 // drawn edges), and its dividers and its children's backgrounds stood beside their places;
 // for a border width of 0 both agree.
 int TkToolBar::LeftBorderWidth()
 {
     if (!HandleAllocated())
-        return ((EdgeBorders().Contains(ebLeft) ? 1 : 0) + BorderWidth()) * DrawnEdges(this);
+        return SideEdgeWidth(this, ebLeft) + BorderWidth();
     return GetClientRectInWindow(Handle()).Left;
 }
 
 int TkToolBar::TopBorderWidth()
 {
     if (!HandleAllocated())
-        return ((EdgeBorders().Contains(ebTop) ? 1 : 0) + BorderWidth()) * DrawnEdges(this);
+        return SideEdgeWidth(this, ebTop) + BorderWidth();
     return GetClientRectInWindow(Handle()).Top;
 }
 
